The playback tests use plain ASCII for every station name and title, so a broken text decoding would go unnoticed. Stations send names and titles in UTF-8 or in ISO 8859-1 without saying which. The tests should pin down that accented text in either encoding reaches the station name, the current track, the ticker and the tray tooltip correctly. They should also cover a character beyond U+FFFF, a text cut off inside a character, and a station whose name and title use different encodings. The existing checks must stay, and the player itself must not change.

The cases I see here send texts such as "A - B" and "C - D" and expect the same characters back. Those bytes are ASCII, and ASCII reads identically as UTF-8 and as ISO 8859-1. The cases therefore prove that the right piece of the tag reaches the window, but they say nothing about how its bytes become UTF-16.

That gap matters because neither an icy-name header nor a StreamTitle declares its encoding. The runtime has fromUtf8OrLatin1 for exactly these stream headers and titles: well-formed UTF-8 is read as UTF-8, and anything else as one ISO 8859-1 character a byte. The window probably gets its tags through that function, and the new expectations rest on that rule.

A concrete input shows the weakness. The ISO 8859-1 bytes "Caf\xE9 Z\xFCrich" should become "Café Zürich". A reader that accepted only UTF-8 would put U+FFFD in place of both accented letters. With "A - B" such a reader gives the correct title, so the present title cases would still pass.

The opposite mistake is just as quiet. If every byte were taken as ISO 8859-1, the UTF-8 form "Caf\xC3\xA9 Z\xC3\xBCrich" would show as "CafÃ© ZÃ¼rich", while the ASCII cases would again pass. I therefore need both byte forms with one expected text. I put them next to each other as kUtf8Text, kLatin1Text and kText, so that a reader can compare them directly.

I write the bytes as hexadecimal escapes and the expected text as universal character names. Accented letters typed straight into the literals would depend on how the compiler reads the source file, and the ISO 8859-1 form cannot be typed into a UTF-8 source at all. I could also produce the UTF-8 bytes with rt::toUtf8, but then the test would lean on the same module whose reading it is meant to check.

Hexadecimal escapes have one trap: they take in as many hexadecimal digits as follow. In the chosen text each accented letter is followed by a space or by "r", and neither is such a digit, so every escape ends where it should. In the additional title "\xC9t\xE9" the first escape is followed by "t", which is safe for the same reason.

For the headers, new HeaderCase rows are enough, because the parameterised test already takes the name, the address and the bit rate to expect. The expected names begin with a blank, since the blank after the colon belongs to the name. One row sends the ISO 8859-1 name under the HTTP status line, because the headers of such a response may well be fetched as a different kind of tag. These rows leave the address empty, so they concern the name alone.

Two more inputs sit at the borders of the rule. The clef U+1D11E takes four bytes in UTF-8 and has to arrive as the surrogate pair D834 DD1E, and a conversion limited to 16-bit characters would lose it. The other is "Caf\xC3", the kind of name a station produces when it cuts a text at a byte limit. Its last byte opens a sequence that never finishes, so the text is not well-formed UTF-8 and falls back to ISO 8859-1 as "CafÃ". That result is not pretty, but it is what the rule gives, and a test should hold it still.

The same four inputs belong in the title cases, because a title comes from a metadata block and not from a header. In the cut title the byte \xC3 is followed by the closing quote. The quote is not a continuation byte, so the tag is not well-formed either, and the expected title is again "CafÃ". It makes no difference there whether the title is cut out before or after decoding, since the rest of the tag is ASCII. I avoid a tag that mixes encodings inside itself, because its result would depend on that order.

One comment in the title test has to follow. It says that the start value "previous" differs from both expected titles, which is correct for two cases and wrong for six. The reasoning behind it still holds, because none of the new titles is "previous", so the wait for a change works for them without any new code.

The test that follows title changes through the ticker and the tray tooltip deserves accented text as well, since those are the places where a listener reads the title. I extend its list instead of copying the loop, so its existing checks apply to the new titles unchanged. The pacing stays at four blocks of 2000 bytes per title, which is half a second each.

The choice of titles in that list needs care, because the fixture server starts again after the last one. If I sent "Café Zürich" once in each encoding, a wrongly decoded first form could be hidden: the wait would simply go on until the second form arrived and satisfied it. So the UTF-8 entry is "Café Zürich" and the ISO 8859-1 entry is "Été". Each expected title then has exactly one source, and a wrong decoding of either runs into the 10 second limit.

What remains is a station that does not agree with itself: the name comes from its server configuration and the title from whatever feeds the metadata. A decoder that settled on an encoding at the name and kept it for the titles would pass every case that uses one encoding at a time. A small parameterised test covers both directions, a UTF-8 name with an ISO 8859-1 title and the reverse. Both must give "Café Zürich", with the leading blank in chanName and without it in currentTrack.

In that test I start currentTrack at "previous" and wait for any change, not for the correct title, so a failure prints the wrongly decoded text instead of only a timeout. For the tooltip I check that the last one ends with the title, because the complete wording is already compared exactly in the test with several titles. Nothing in the player changes. If one of the new cases fails, it points at the decoding and should be looked at there, not settled by adjusting the expected text.

@@ -21,6 +21,21 @@
 using playbacktest::StationFixture;
 using testsupport::StatusLine;
 using testsupport::StreamOptions;
+
+// One text as stations send it, in UTF-8 or in ISO 8859-1, and as the window must hold it. The
+// bytes are escaped, so the encoding of this source file does not matter.
+constexpr char kUtf8Text[] = "Caf\xC3\xA9 Z\xC3\xBCrich";
+constexpr char kLatin1Text[] = "Caf\xE9 Z\xFCrich";
+constexpr char16_t kText[] = u"Caf\u00E9 Z\u00FCrich";
+
+// U+1D11E takes four bytes in UTF-8 and a surrogate pair in the window.
+constexpr char kUtf8Clef[] = "Clef \xF0\x9D\x84\x9E";
+constexpr char16_t kClef[] = u"Clef \U0001D11E";
+
+// Cut after the first of the two bytes of U+00E9. That is no well-formed UTF-8, so the text is read
+// as ISO 8859-1, where the lone byte is U+00C3.
+constexpr char kCutText[] = "Caf\xC3";
+constexpr char16_t kCutTextRead[] = u"Caf\u00C3";
 
 // The server's side of a case comes first, what the window must hold afterwards last. An empty raw
 // selects options. The three u16 texts are compared exactly, blanks included, with the frame's
@@ -121,7 +136,20 @@
                    "", u" Fixture Radio", u"http://fixture.invalid/", u" 128"},
         HeaderCase{"KeysWithoutValue", {},
                    "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name:\r\nicy-url:\r\nicy-br:\r\n\r\n",
-                   u"Caller", u"", u"---"}),
+                   u"Caller", u"", u"---"},
+        // No header tells the encoding of the name: well-formed UTF-8 is read as UTF-8, anything
+        // else as one ISO 8859-1 character a byte.
+        HeaderCase{"Utf8Name", withHeaders(kUtf8Text, "", 128), "",
+                   u" " + rt::String(kText), u"", u" 128"},
+        HeaderCase{"Latin1Name", withHeaders(kLatin1Text, "", 128), "",
+                   u" " + rt::String(kText), u"", u" 128"},
+        HeaderCase{"Latin1NameInHttpHeaders",
+                   withHeaders(kLatin1Text, "", 128, {}, StatusLine::Http10), "",
+                   u" " + rt::String(kText), u"", u" 128"},
+        HeaderCase{"NameBeyondTheBasicPlane", withHeaders(kUtf8Clef, "", 128), "",
+                   u" " + rt::String(kClef), u"", u" 128"},
+        HeaderCase{"NameCutInsideACharacter", withHeaders(kCutText, "", 128), "",
+                   u" " + rt::String(kCutTextRead), u"", u" 128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tag is the metadata text exactly as sent; the title is what currentTrack must become.
@@ -154,7 +182,7 @@
     for (std::size_t at = 0; at + kInterval <= audio.size(); at += kInterval)
         response += audio.substr(at, kInterval) + testsupport::icyMetaBlock(GetParam().tag);
     server.addRaw("/station", [response](const testsupport::Request&) { return response; });
-    // This start value differs from both expected titles, so the wait below also notices a change
+    // This start value differs from every expected title, so the wait below also notices a change
     // to the empty title.
     frame->currentTrack = u"previous";
 
@@ -174,7 +202,14 @@
     testing::Values(
         TitleCase{"TitleBeforeTheStreamUrl", "StreamTitle='A - B';StreamUrl='http://home.invalid/';",
                   u"A - B"},
-        TitleCase{"EmptyTitle", "StreamTitle='';", u""}),
+        TitleCase{"EmptyTitle", "StreamTitle='';", u""},
+        // The tag does not tell its encoding either; the rule is the one for the headers.
+        TitleCase{"Utf8Title", std::string("StreamTitle='") + kUtf8Text + "';", kText},
+        TitleCase{"Latin1Title", std::string("StreamTitle='") + kLatin1Text + "';", kText},
+        TitleCase{"TitleBeyondTheBasicPlane", std::string("StreamTitle='") + kUtf8Clef + "';",
+                  kClef},
+        TitleCase{"TitleCutInsideACharacter", std::string("StreamTitle='") + kCutText + "';",
+                  kCutTextRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, TitleChangesReachTheTrackTheTickerAndTheTrayTooltip)
@@ -182,7 +217,10 @@
     auto icon = keepTooltips();
     StreamOptions options;
     options.metaInterval = 2000;
-    options.titles = {"A - B", "C - D"};
+    // The third title is UTF-8, the fourth ISO 8859-1. They are different texts on purpose: the
+    // titles start again after the last one, so with one text in both encodings the form that is
+    // read correctly would hide a mistake in the other.
+    options.titles = {"A - B", "C - D", kUtf8Text, "\xC9t\xE9"};
     // Four blocks of 2000 bytes make 8000 bytes of audio per title. Pacing matters: sent at once,
     // "C - D" could replace "A - B" before the loop below has seen it.
     options.blocksPerTitle = 4;  // half a second each, paced like a station
@@ -192,7 +230,7 @@
     frame->newTrack(stationUrl("/station"), u"Caller");
     ASSERT_EQ(frame->playing, 1);
 
-    for (const char16_t* title : {u"A - B", u"C - D"}) {
+    for (const char16_t* title : {u"A - B", u"C - D", kText, u"\u00C9t\u00E9"}) {
         SCOPED_TRACE(rt::toUtf8(title));
         ASSERT_TRUE(testsupport::pumpUntil([&] { return frame->currentTrack == title; }, 10s));
         // The title waits in nextText until the text on show has risen out of the strip, then
@@ -207,6 +245,46 @@
     }
 }
 
+// The name arrives in a response header and the title in a metadata block, so one station can send
+// them in different encodings. Both fields hold bytes that must be read as kText.
+struct EncodingCase {
+    const char* name;
+    const char* stationName;
+    const char* title;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaybackEncodings : public StationFixture,
+                          public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(PlaybackEncodings, NameAndTitleAreEachReadOnTheirOwn)
+{
+    auto icon = keepTooltips();
+    StreamOptions options;
+    options.name = GetParam().stationName;
+    options.titles = {GetParam().title};
+    server.addStream("/station", options);
+    frame->currentTrack = u"previous";
+
+    frame->newTrack(stationUrl("/station"), u"Caller");
+    ASSERT_EQ(frame->playing, 1);
+    EXPECT_EQ(frame->chanName, u" " + rt::String(kText));
+
+    // Waits for any change, so that a title read in the wrong encoding is reported as it is.
+    EXPECT_TRUE(
+        testsupport::pumpUntil([&] { return frame->currentTrack != u"previous"; }, 10s));
+    EXPECT_EQ(frame->currentTrack, kText);
+    ASSERT_FALSE(icon->tooltips.empty());
+    EXPECT_TRUE(rt::endsWith(icon->tooltips.back(), kText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaybackEncodings,
+    testing::Values(EncodingCase{"Utf8NameAndLatin1Title", kUtf8Text, kLatin1Text},
+                    EncodingCase{"Latin1NameAndUtf8Title", kLatin1Text, kUtf8Text}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A favourite's name in the ticker keeps its place; the title comes once the
 // tooltip is over. Hidden, the window does not paint, so the tooltip stays.
 TEST_F(Playback, ATitleLeavesTheTickerToAFavouriteTooltip)
